Two checks in the measurements test state that something is absent: the second test's measurements, and the limits in the plain result text. Both also pass when that test's entry or that text is missing altogether. They should fail then, so a lost test or empty output gets noticed.

The parsed record is a non-const nlohmann::json, and the test reads it with operator[]. On a mutable array, that operator does not reject an index past the end: it grows the array with null values. contains on a null value returns false, so EXPECT_FALSE on record["tests"][1] cannot tell a test without measurements from a test that the record lost. The check on plain has the same flaw, because find on an empty string returns npos, which is exactly what that check expects.

Take a record whose "tests" array holds only the "Vs and Current" entry. Today record["tests"][1] appends a null, contains("measurements") is false and the check passes. The lookup has also changed the record that RunJUnitXml receives afterwards. With the size pinned to 2, the same record stops the test with a size of 1. Similarly, an empty plain passes today, but it fails once the text must contain "Vs too high: 5.700".

I make the record const and read it with at, so that a lookup can no longer add what it looks for. Const alone is not enough, because operator[] on a const value does not handle a missing key or index safely, whereas at throws and GoogleTest reports the exception as a failure. The size check comes first because it gives a clearer message than an exception. A null entry in second place would still satisfy the contains check, so I also require that entry to be an object.

For plain, I look for the failed test's result text, since ResultText gives a line for the run and then a recap of the tests that did not pass. I search for that text alone and leave the recap's spacing unpinned. The existing expectations about values, null limits and the missing measurements field keep their meaning, and the program itself needs no change: the journal is given two tests, and the record is meant to list every one of them.

@@ -56,16 +56,22 @@
     ASSERT_FALSE(path.empty()) << error;
 
     std::ifstream in(path);
-    nlohmann::json record = nlohmann::json::parse(in);
-    EXPECT_EQ(record["schema"], 1);
-    const nlohmann::json& m = record["tests"][0]["measurements"];
+    // Const, and read with at(): operator[] on a mutable value adds what it does not find, and a
+    // test missing from the record would then pass for one without measurements.
+    const nlohmann::json record = nlohmann::json::parse(in);
+    EXPECT_EQ(record.at("schema"), 1);
+    const nlohmann::json& tests = record.at("tests");
+    ASSERT_EQ(tests.size(), 2u) << tests.dump();
+    const nlohmann::json& m = tests.at(0).at("measurements");
     ASSERT_EQ(m.size(), 2u);
     // Parsed values are compared, not text, so the order of the keys in the file does not matter.
     EXPECT_EQ(m[0],
               nlohmann::json::parse(R"({"name":"Vs","value":5.7,"low":4.2,"high":5.5,"unit":"V","outcome":"failed"})"));
     EXPECT_EQ(m[1], nlohmann::json::parse(
                         R"({"name":"Is","value":0.18,"low":null,"high":null,"unit":"A","outcome":"not-judged"})"));
-    EXPECT_FALSE(record["tests"][1].contains("measurements"));
+    // contains() is false for anything but an object, so the entry has to be one first.
+    ASSERT_TRUE(tests.at(1).is_object()) << tests.dump();
+    EXPECT_FALSE(tests.at(1).contains("measurements")) << tests.dump();
 
     std::string xml = host::RunJUnitXml(record);
     // The value is written with 17 significant digits. 5.7 has no exact double and shows its tail;
@@ -82,6 +88,8 @@
     std::string unit = host::ResultText((*entries)[0], true);
     // Limits appear only when the second argument asks for the measurements.
     EXPECT_EQ(plain.find("in 4.2 .. 5.5"), std::string::npos) << plain;
+    // The plain text still tells of the failed test; an empty one would hold no limits either.
+    EXPECT_NE(plain.find("Vs too high: 5.700"), std::string::npos) << plain;
     EXPECT_NE(unit.find("    Vs and Current\n      Vs "), std::string::npos) << unit;
     EXPECT_NE(unit.find("5.7 V      in 4.2 .. 5.5"), std::string::npos) << unit;
     EXPECT_NE(unit.find("no limits"), std::string::npos) << unit;
